The room enrolment test does not check that what the manifest says of a sample agrees with the sample's file name. An entry with the wrong distance or a lost pose could pass, although coverage is counted from the manifest. We want such disagreements to fail the test, along with a wrong sitting or a photograph named as the source.

twoDistancesAreCovered collects distanceName(sample.entry->distance) for the samples and asks for at least two different values. That distance comes from the manifest, whereas the file name carries a distance and a pose of its own, and nothing compares the two. The manifest reader also gives members that are missing or of the wrong kind their defaults, so a lost distance silently becomes Near and a lost pose becomes an empty string.

Take a file room/near-front-01.png whose entry says Far and "front". Today its distance only adds "far" to the set, which even helps twoDistancesAreCovered to pass. With the new case the expected beginning is "room/far-front-", the name does not start with it, and the test fails with a message that holds both. If the entry says Near but its pose is empty, the beginning is "room/near--", which fails too. A correct entry gives "room/near-front-" and passes.

I build the beginning from the entry and compare it with the name, instead of parsing the name back into a distance and a pose. A pose such as profile-left contains a hyphen itself, so splitting the name would need extra care, while the trailing hyphen in the expected beginning already rules out a pose that is cut short within a word. The running number stays out of this comparison, since the entry has no separate member for it. A case of its own, next to twoDistancesAreCovered, also keeps a disagreement apart from a lack of coverage in the results.

The same loop can pin down the rest of an entry's identity: the sitting is room, the entry's file is the last part of the name, and source is empty, as it is documented to be for the sensor. Two edge cases need a guard. An empty list of samples would let the loop pass without checking anything, so the case first requires samples. An entry can also be absent, so has_value() is verified before the entry is read. The samples are already in memory, so no further run of the tool is needed.

@@ -47,6 +47,7 @@
     void initTestCase();
     void enoughSamplesAreKept();
     void everySampleHasTheFormThatIsRead();
+    void theManifestAgreesWithTheNames();
     void twoDistancesAreCovered();
     void theOwnerIsNamedWithinTwentySeconds();
     void theStrangerIsNeverTheOwner();
@@ -165,6 +166,23 @@
     }
 }
 
+void RoomEnrolmentTest::theManifestAgreesWithTheNames() {
+    QVERIFY(!samples.empty());
+    for (const enroll::SampleFile& sample : samples) {
+        QVERIFY2(sample.entry.has_value(), qPrintable(sample.name));
+        const enroll::SampleEntry& entry = *sample.entry;
+        QCOMPARE(sample.sitting, u"room"_s);
+        QCOMPARE(entry.file, sample.name.section(u'/', -1));
+        // A distance or pose that the manifest lost is read as its default, without a word.
+        const QString beginning =
+            u"room/%1-%2-"_s.arg(enroll::distanceName(entry.distance), entry.pose);
+        QVERIFY2(sample.name.startsWith(beginning),
+                 qPrintable(u"%1 is entered as %2"_s.arg(sample.name, beginning)));
+        // These come from the sensor, not from a photograph.
+        QVERIFY2(entry.source.isEmpty(), qPrintable(entry.source));
+    }
+}
+
 void RoomEnrolmentTest::twoDistancesAreCovered() {
     QSet<QString> distances;
     for (const enroll::SampleFile& sample : samples)
